The Lfo tests say little about the voices that follow voice 0 or about advancePhases(). Block splitting and triggers are checked with one voice, waveform values are read from voice 1 only, and advancePhases() is compared with voice 0 only while free-running at one unclamped rate. A fault in the phase the voices share could pass. Please check that following voices keep to voice 0's phase without moving it across block splits and triggers, with offsets that vary by sample and voice. Voice 0 should show the same waveform values, and advancePhases() should match voice 0 at the rate limits and when retriggered.

Lfo is built around one shared phase. Its header says that voice 0 advances that phase and stores a block of it, and that every other voice copies the block and adds its own offset. It also says that advancePhases() takes voice 0's step alone, for a caller that shapes its voices itself. Those are the promises I want the tests to hold, because a mistake there makes voices drift apart rather than fail loudly.

The present tests touch this only partly. The `pieces` oscillator, which is cut into odd block lengths and compared with a reference, is initialised with one voice. The trigger test also uses `lfo.init(1, 48000.0)`. So nothing in either place would notice a second voice that advances the phase again, or one that reads a stale block after a short split.

advancePhases() has a similar gap. Its test runs at 3.7 Hz with null triggers, so it covers the free-running mode at a rate well inside the limits. The header allows the retriggered mode as well and says that the call advances exactly as process() does for voice 0. An error in how it handles triggers or an out-of-range rate would go unseen.

For the split test I give `pieces` two voices and run voice 1 after voice 0 in each pass of the loop, with no offset. Its block has to equal voice 0's block exactly, not approximately, because the header promises that an offset of 0 keeps the phase bit for bit. The existing comparison of `cut` with `reference` then gains a second meaning: if voice 1 moved the shared phase, voice 0's next block would start in the wrong place and the vectors would differ.

To use advancePhases() in several tests I want two small helpers. `advance()` fills a rate buffer, makes the call and copies the result, since the returned pointer is valid only until the next call. `sineOf()` turns phases into the sine with the same constants and the same SignalProcessing::sin() call that the present test writes out inline. I considered repeating that inline code in each new test, but the bit-exact comparison depends on its arithmetic, so it is better kept in one place.

With these helpers the free-running comparison becomes shorter and keeps both of its equality checks. I also add a check that the phases in the block lie at or above 0 and below 1, which is the range the header gives for them. That needs std::all_of, so I include `<algorithm>`. The file already calls std::min, which comes from the same header.

The rate test currently derives the expected phase from 300 samples at the limited rate. For an input of 200 Hz, the rate is held to 80 Hz and the phase ends at 300 times 80 over 48000, which is 0.5. I advance a second oscillator through advancePhases() with the same input and require an identical getPhase(). If that path skipped the clamp, it would end at 1.25 wrapped to 0.25, and the new check would fail where the present lines say nothing.

For the retriggered mode I compare two oscillators over three successive blocks of 512 samples at 10 Hz, with one trigger in each block: on sample 0, on sample 200 and on sample 511. The first and last samples are where an off-by-one error would hide. Random is switched off, as in the existing trigger test, because a restart is then exact at phase 0. I check the phase at the trigger, the sine against voice 0 and the phase left at the end.

The end phase makes a good concrete example. It equals the number of samples from the trigger to the end of the block, times 10 over 48000. A trigger on sample 0 leaves 512 steps, about 0.1067, while one on sample 511 leaves a single step, about 0.00021. Because the blocks follow one another, the second block starts from the first block's nonzero phase, so a missed trigger cannot look like a restart.

The offsets need a test of their own. The header describes phaseOffset as cycles per sample, and a constant buffer cannot tell a per-sample read from a read of the first value. I therefore use three voices: voice 0 without an offset, voice 1 with offsets rising from 0.1, and voice 2 with offsets falling from 0.9. All the offsets stay positive, because the first value decides which voices an offset applies to, and a negative one would shift voice 0 instead.

At 2 Hz, sample 500 is about 0.0208 cycles in. The rising offset there is 0.35, so voice 1 should be at about 0.3708 cycles and give roughly 0.688. If only the first offset, 0.1, were used, the result would be about -0.725, far outside the tolerance of 1e-5. Voice 2 at the same sample has an offset of 0.65 and should give about 0.477, so two voices that mixed up their offsets would also fail. The test compares getPhase() before and after the two followers, since neither may move it.

The waveform test reads its values from voice 1, after voice 0 has run. I add the same values for voice 0 alone, using the rule that a negative offset moves voice 0 by one plus the offset. For a phase of 0.75 the offset is -0.25, and for a phase of 0 it is -1, which lands on 0 again. This reuses the value in each case, so I make no new assumption about the shape between the known phases.

In the trigger test I give the oscillator a second voice with an offset of 0.25 and pass it the same triggers. Voice 0 is at the sine's minimum on sample 10, so voice 1 should be at 0 there and at a small positive value, about 0.0013, on sample 11. The shared phase must still be the 54 samples' worth that voice 0 left. A voice that handled the trigger itself would probably disturb exactly that value.

I leave the synced mode out, since its results depend on the host's position and on code that I would have to check first. The expectations here rest on the header's contract and on values that the existing checks already establish, so they should hold for the Lfo as it stands. The opening comment of the tests also has to describe the wider coverage, because it lists what they check and mentions only voice 0's sine for advancePhases().

@@ -2,15 +2,18 @@
  * Checks the Lfo block through a run() helper that fills a constant rate buffer, points
  * LfoParameters at it and at optional offset and depth buffers, and calls process() for one voice.
  * The tests cover phase continuity across arbitrary block splits, rate limits, empty blocks,
- * agreement of advancePhases() with voice 0's sine, per-voice phase offsets, depth squaring,
- * waveform values at fixed phases and retriggering. Each test builds its own Lfo and calls init()
- * before processing, and reads the phase back with getPhase().
+ * agreement of advancePhases() with voice 0's sine when free-running and when retriggered, phase
+ * offsets per voice and per sample, depth squaring, waveform values at fixed phases and
+ * retriggering. Several of them also run the voices after voice 0, which must follow its phase
+ * without moving it. Each test builds its own Lfo and calls init() before processing; the shared
+ * phase is read back with getPhase().
  */
 #include "dsp/blocks/Lfo.h"
 #include "dsp/maths/SignalProcessing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +35,26 @@
     return out;
 }
 
+// Runs advancePhases() at a constant rate and copies the phases, because the returned pointer is
+// valid only until the next call.
+std::vector<float> advance(Lfo& lfo, unsigned long n, float rate, const float* triggers = nullptr)
+{
+    std::vector<float> rates(n > 0 ? n : 1, rate);
+    Lfo::LfoParameters p;
+    p.rate = rates.data();
+    const float* block = lfo.advancePhases(n, p, triggers);
+    return std::vector<float>(block, block + n);
+}
+
+// Shapes phases into the sine that process() writes, bit for bit.
+std::vector<float> sineOf(std::vector<float> phases)
+{
+    for (float& x : phases)
+        x = x * 6.2831855f - 1.5707964f;
+    SignalProcessing::sin(phases.data(), phases.data(), phases.size());
+    return phases;
+}
+
 TEST(Lfo, FreeSineRunsContinuouslyAcrossBlocks)
 {
     Lfo whole;
@@ -51,7 +74,7 @@
     EXPECT_NEAR(reference[12000], 0.0f, 1e-6f);
 
     Lfo pieces;
-    pieces.init(1, 48000.0);
+    pieces.init(2, 48000.0);
     std::vector<float> cut;
     // The sizes include 1, a block larger than most, and lengths that do not divide 4096. The last
     // block is trimmed so the total matches the 12 x 4096 reference, which must be reproduced bit
@@ -61,6 +84,9 @@
     {
         const unsigned long n = std::min<unsigned long>(sizes[k % 6], reference.size() - cut.size());
         const auto block = run(pieces, n, 0, 1.0f);
+        // Voice 1 has no offset, so it repeats voice 0's block. If it moved the shared phase, the
+        // next block of voice 0 would no longer match the reference.
+        EXPECT_EQ(run(pieces, n, 1, 1.0f), block);
         cut.insert(cut.end(), block.begin(), block.end());
     }
     EXPECT_EQ(cut, reference);
@@ -77,6 +103,12 @@
         // After 300 samples at the limited rate r the phase is 300 r / 48000 wrapped to [0, 1).
         // For example, 200 Hz is held to 80 Hz, which gives 0.5.
         EXPECT_NEAR(lfo.getPhase(), std::fmod(300.0f * expected / 48000.0f, 1.0f), 1e-6f);
+
+        // advancePhases() holds the rate to the same limits.
+        Lfo phases;
+        phases.init(1, 48000.0);
+        advance(phases, 300, rate);
+        EXPECT_EQ(phases.getPhase(), lfo.getPhase());
     }
 }
 
@@ -104,16 +136,36 @@
     {
         SCOPED_TRACE(n);
         const auto expected = run(shaped, n, 0, 3.7f);
-        std::vector<float> rates(n, 3.7f);
-        Lfo::LfoParameters p;
-        p.rate = rates.data();
-        const float* block = phases.advancePhases(n, p, nullptr);
-        std::vector<float> sine(n);
-        for (unsigned long i = 0; i < n; ++i)
-            sine[i] = block[i] * 6.2831855f - 1.5707964f;
-        SignalProcessing::sin(sine.data(), sine.data(), n);
-        EXPECT_EQ(sine, expected);
+        const auto block = advance(phases, n, 3.7f);
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float x) { return x >= 0.0f && x < 1.0f; }));
+        EXPECT_EQ(sineOf(block), expected);
         EXPECT_EQ(phases.getPhase(), shaped.getPhase());
+    }
+}
+
+// In the retriggered mode advancePhases() restarts on the same samples as voice 0.
+TEST(Lfo, AdvancedPhasesRestartWithVoiceZero)
+{
+    Lfo shaped, phases;
+    for (Lfo* lfo : { &shaped, &phases })
+    {
+        lfo->init(1, 48000.0);
+        lfo->setMode(Lfo::Retriggered);
+        lfo->setRandomEnabled(false);
+    }
+    // One trigger per block: on the first sample, inside the block and on the last sample. The
+    // blocks follow one another, so the later ones start from a phase other than 0.
+    for (unsigned long position : { 0ul, 200ul, 511ul })
+    {
+        SCOPED_TRACE(position);
+        std::vector<float> triggers(512, 0.0f);
+        triggers[position] = 1.0f;
+        const auto expected = run(shaped, 512, 0, 10.0f, nullptr, nullptr, triggers.data());
+        const auto block = advance(phases, 512, 10.0f, triggers.data());
+        EXPECT_NEAR(block[position], 0.0f, 1e-6f);
+        EXPECT_EQ(sineOf(block), expected);
+        EXPECT_EQ(phases.getPhase(), shaped.getPhase());
+        EXPECT_NEAR(phases.getPhase(), static_cast<float>(512 - position) * 10.0f / 48000.0f, 1e-6f);
     }
 }
 
@@ -142,6 +194,34 @@
     }
 }
 
+// Every voice after voice 0 adds its own offsets to the shared phase, one value per sample.
+TEST(Lfo, EachVoiceAddsItsOwnOffsetsPerSample)
+{
+    Lfo lfo;
+    lfo.init(3, 48000.0);
+    // Both ramps stay positive, so they apply to the voices after voice 0.
+    std::vector<float> rising(1000), falling(1000);
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        rising[i] = 0.1f + 0.0005f * static_cast<float>(i);
+        falling[i] = 0.9f - 0.0005f * static_cast<float>(i);
+    }
+    const auto first = run(lfo, 1000, 0, 2.0f);
+    const float phase = lfo.getPhase();
+    const auto second = run(lfo, 1000, 1, 2.0f, rising.data());
+    const auto third = run(lfo, 1000, 2, 2.0f, falling.data());
+    EXPECT_EQ(lfo.getPhase(), phase); // only voice 0 moves the shared phase
+
+    const auto sineAt = [](double cycles) { return std::sin(2.0 * std::numbers::pi * cycles - std::numbers::pi / 2); };
+    for (size_t i = 0; i < 1000; i += 50)
+    {
+        const double cycles = 2.0 * static_cast<double>(i) / 48000.0;
+        EXPECT_NEAR(first[i], sineAt(cycles), 1e-5);
+        EXPECT_NEAR(second[i], sineAt(cycles + rising[i]), 1e-5);
+        EXPECT_NEAR(third[i], sineAt(cycles + falling[i]), 1e-5);
+    }
+}
+
 TEST(Lfo, DepthIsSquaredUnlessTurnedOff)
 {
     for (bool squared : { true, false })
@@ -182,13 +262,20 @@
         // to equal the waveform at the given offset within 1e-6.
         run(lfo, 4, 0, 1.0f, offsets.data());
         EXPECT_NEAR(run(lfo, 4, 1, 1.0f, offsets.data())[0], test.value, 1e-6f);
+
+        // A negative offset shifts voice 0 by 1 + offset, which brings it to the same phase.
+        Lfo alone;
+        alone.init(1, 48000.0);
+        alone.setWaveform(test.waveform);
+        std::vector<float> negative(4, test.phase - 1.0f);
+        EXPECT_NEAR(run(alone, 4, 0, 1.0f, negative.data())[0], test.value, 1e-6f);
     }
 }
 
 TEST(Lfo, ATriggerRestartsThePhase)
 {
     Lfo lfo;
-    lfo.init(1, 48000.0);
+    lfo.init(2, 48000.0);
     lfo.setMode(Lfo::Retriggered);
     // With randomness off, a trigger restarts from phase 0, so the expected values are exact.
     lfo.setRandomEnabled(false);
@@ -201,5 +288,14 @@
     EXPECT_FLOAT_EQ(out[10], -1.0f);
     EXPECT_NEAR(out[11], std::sin(2.0 * std::numbers::pi * 10.0 / 48000.0 - std::numbers::pi / 2), 1e-6);
     EXPECT_NEAR(lfo.getPhase(), 54.0f * 10.0f / 48000.0f, 1e-6f);
+
+    // Voice 1 restarts on the same sample a quarter cycle ahead, where the sine is 0, and leaves
+    // the shared phase where voice 0 put it.
+    const float phase = lfo.getPhase();
+    std::vector<float> offsets(64, 0.25f);
+    const auto follower = run(lfo, 64, 1, 10.0f, offsets.data(), nullptr, triggers.data());
+    EXPECT_NEAR(follower[10], 0.0f, 1e-6f);
+    EXPECT_NEAR(follower[11], std::sin(2.0 * std::numbers::pi * 10.0 / 48000.0), 1e-5);
+    EXPECT_EQ(lfo.getPhase(), phase);
 }
 } // namespace
